An update download whose connection closes part-way can be accepted as complete. The bytes received so far are returned as the whole file, even when the reply announced a larger size. The player then probably hears of a bad checksum instead of a failed download. When the reply states its size and the body ends before it, the download should fail, and the log should give both sizes.

ReadWholeBody treats the first read that succeeds with got equal to 0 as the end of the body and returns BodyRead::kWhole. It already holds the announced length in total, but it uses that value only for the check against cap and for the progress callback. It does not compare total with what has arrived. WinHTTP can probably report an early close by the server or a proxy as an ordinary end of data, and in that case a partial body passes as a whole one.

Take a reply that announces 1000000 bytes and whose connection closes after 400000. If the next read succeeds with got at 0, the present code returns kWhole, and Download returns a string of 400000 bytes. With the check in place, 400000 is less than 1000000, so the body is dropped, the log says that the download ended at 400000 of 1000000 bytes, and Download returns std::nullopt. A reply that announces 1000000 bytes and delivers them all still returns kWhole.

The difference matters to the caller. Updater::Apply verifies what it downloads, so a partial file is probably refused later anyway, but with the text about a published checksum that did not match. That text points at a bad release when the network is at fault. An empty result from Download says the right thing, and probably leads to the message that the update could not be downloaded.

I give this outcome its own value, kCutShort, instead of returning kFailed. The kFailed case leads to failed(L"WinHttpReadData"), which reports through GetLastError, but here the read has succeeded and there is no meaningful error code to log. Reusing kTooBig would give the right result under a wrong name. The new case therefore shares the plain std::nullopt return with kTooBig, and the reading loop writes its own log line, which holds the two sizes that a maintainer needs. I don't start a second attempt: the progress callback would jump back towards zero, and asking again is better left to the player.

A total of 0 means that the reply did not give a length, as with a chunked one. There is nothing to compare in that case, so the end of the body has to be accepted as it is today, and the condition tests for 0 first. A reply that announces a length and closes before any byte arrives is covered too: today it gives an empty string inside the optional, and afterwards it gives std::nullopt. A test should serve a body shorter than its Content-Length, close the connection and expect std::nullopt. Beside it, a reply without a length should still return its body, and so should one whose length matches exactly. The first test holds on either path, whether WinHTTP reports the early close as a failed read or as a normal end.

@@ -100,7 +100,8 @@
   return length;
 }
 
-enum class BodyRead { kWhole, kTooBig, kFailed };
+// kCutShort: every read succeeded, but the body ended before its announced length.
+enum class BodyRead { kWhole, kTooBig, kCutShort, kFailed };
 
 BodyRead ReadWholeBody(AsyncRequest& request, size_t cap, const DownloadWatch& watch,
                        std::string& body) {
@@ -110,11 +111,20 @@
     body = std::string();
     return BodyRead::kTooBig;
   };
+  // A connection closed early can look like an ordinary end of the body; only the announced
+  // length tells the two apart. Without one (total 0) the end is taken as it comes.
+  const auto ended = [&] {
+    if (total == 0 || body.size() >= total) return BodyRead::kWhole;
+    Log(kLogWarn, L"update download ended at %llu of %llu bytes; dropped",
+        static_cast<unsigned long long>(body.size()), static_cast<unsigned long long>(total));
+    body = std::string();
+    return BodyRead::kCutShort;
+  };
   if (total > cap) return too_big();
   std::string chunk(kReadChunkBytes, '\0');
   for (DWORD got = 0;;) {
     if (!request.Read(chunk.data(), kReadChunkBytes, got)) return BodyRead::kFailed;
-    if (got == 0) return BodyRead::kWhole;
+    if (got == 0) return ended();
     if (body.size() + got > cap) return too_big();
     body.append(chunk.data(), got);
     if (watch.progress) watch.progress(body.size(), total);
@@ -156,6 +166,7 @@
     case BodyRead::kWhole:
       return body;
     case BodyRead::kTooBig:
+    case BodyRead::kCutShort:  // logged where it was found; there is no system error to report
       return std::nullopt;
     case BodyRead::kFailed:
       break;
